The serial link tests fetch data blocks into buffers whose size is fixed in advance. The link can also read into a vector that it empties first and then grows as data arrives, and these tests leave that form of read unchecked on serial lines. Please cover it for a complete transfer, for a transfer in which the terminal refuses the second block, and for a terminal that does not answer. A host relies on the vector's final size to know how much data is real, so stale or empty bytes left in it would pass as terminal data.

The refusal check compares the first 1024 bytes of `buffer` with `image` after a `QV_ReadDataFromQW` call for 2500 bytes. That is the right check for a fixed buffer, because such a buffer keeps its size whatever the terminal does. It says nothing about `QV_ReadDataInto`, whose declaration promises a vector that is emptied first and then grows block by block up to `length` bytes. With that call the size of the vector is itself a result, and the serial tests do not look at it.

The size can go wrong in ways that the fixed-buffer checks would miss. Old contents could survive at the end of the vector, room made for a block could remain after that block is refused, or room could remain when no block arrives at all. In each case the call can still return the correct code, so the tests have to compare the whole vector and not just a prefix or the return value.

I want these checks next to the existing transfer checks where the same setup serves, since the complete read and the refused read need the same image and the same fault as their fixed-buffer counterparts. The silent case goes into a test of its own. There it runs on a fresh connection, so its result does not depend on how the link behaves after an earlier unanswered command. A small fixture helper, `readGrowing`, holds the long argument list, so each call shows just the buffer, the length and whatever that case varies.

For the complete transfer, I start with a vector of 3000 bytes, all 0xEE, and read 2500 bytes into it. Starting longer than the transfer is deliberate: an implementation that only enlarged the vector would leave 500 stale bytes at the end, while an empty starting vector would hide that mistake. Comparing `grown` with `image` as whole vectors checks the size and the contents together. I also expect the same progress percentages as the fixed read, because a host's progress display should not depend on which form of read it calls.

For the refused transfer, the present lines show a result of `kLinkRefused`, a `status` of 0 and 1024 matching bytes at the start of `buffer`. The same request with the growing form must give the same result and status, but the vector must now be exactly 1024 bytes long. If the room for the refused block stayed, the vector would have 2048 bytes and the comparison would fail. I set `status` back to 9 before this call; otherwise the 0 left by the first read would satisfy the check even if the second call wrote nothing.

For the silent terminal, the vector again starts with 3000 bytes and must end empty, and the result must be `kLinkReadFailed`, which is the code for a failed data read. I also expect three logged headers, all with block index 0. That follows from the default of three serial attempts per command or block, and it shows that the link gives up on the first block without asking for the second. Waits of 40 ms keep those attempts short.

Placement matters for the header counts. The complete read has to come after the assertion that `h` holds six headers, because it sends further headers of its own; `h` is a copy taken earlier, so the existing expectations on `h[5]` are unaffected. In the refusal test the new read comes before the log is cleared, so the later count for the unanswered command still starts from an empty log. The comment on that clearing speaks of one refused read and needs to speak of both.

I do not change the fixed-buffer checks, since both forms of read remain in use and they make different promises about the buffer. One thing I rely on is that the refusal fault stays in force for a second transfer; the emulator describes `refuseBlock` as applying to every data transfer, so setting it once is enough.

@@ -77,6 +77,14 @@
         ::tcgetattr(fd, &tio);
         ::close(fd);
         return tio;
+    }
+
+    // Reads into a vector that the link empties and then grows block by block, so its size afterwards
+    // is part of the result.
+    std::int32_t readGrowing(Bytes &buffer, std::int32_t length, std::uint16_t *status = nullptr,
+                             std::int32_t timeoutMs = 0, const LinkProgress *progress = nullptr)
+    {
+        return link.QV_ReadDataInto(1, kReadCommand, buffer, length, 0, status, nullptr, timeoutMs, progress);
     }
 
     // Members are destroyed in reverse order: the link goes before the emulator whose line it
@@ -146,6 +154,15 @@
     ASSERT_EQ(h.size(), 6u);
     EXPECT_EQ(h[5].index, 2);
     EXPECT_EQ(h[5].length, 452);
+
+    // The vector starts longer than the transfer and full of other bytes, so it can equal the image
+    // only if the old contents and the old size are both gone.
+    Bytes grown(3000, 0xEE);
+    ProgressLog grownProgress;
+    const LinkProgress grownSink = grownProgress.sink();
+    EXPECT_EQ(readGrowing(grown, 2500, nullptr, 0, &grownSink), kLinkSuccess);
+    EXPECT_EQ(grown, image);
+    EXPECT_EQ(grownProgress.percents, readProgress.percents) << "both forms of read report alike";
     link.QV_DisConnect(1);
 }
 
@@ -168,17 +185,43 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, buffer.begin()));
 
+    // A growing buffer keeps no room for the refused block: it ends with the bytes of block 0 alone.
+    Bytes grown(3000, 0xEE);
+    status = 9;
+    EXPECT_EQ(readGrowing(grown, 2500, &status), kLinkRefused);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(grown, Bytes(image.begin(), image.begin() + 1024));
+
     qwterm::Faults silent;
     // With -1 the emulator leaves all the attempts of the next command unanswered.
     silent.silent = -1;
     emulator.setFaults(silent);
-    // Drops the headers of the refused read, so the count below covers the unanswered command
+    // Drops the headers of both refused reads, so the count below covers the unanswered command
     // alone.
     emulator.clearLog();
     // The full wait runs out on each attempt, so short times keep three attempts quick.
     link.timings().ackWaitMs = 40;
     EXPECT_EQ(link.QV_SendCommandToQW(1, kStatusCommand, 0, nullptr, nullptr, 40), kLinkNoAnswer);
     EXPECT_EQ(headers().size(), 3u) << "three attempts on serial links";
+    link.QV_DisConnect(1);
+}
+
+TEST_F(SerialFixture, UnansweredReadLeavesTheGrowingBufferEmpty)
+{
+    ASSERT_EQ(link.QV_ConnectComm(1, 3, 38400, nullptr, 0), kLinkSuccess);
+    emulator.withModel([](qwterm::TerminalModel &m) { m.readAreas[kReadCommand] = linktest::patternBytes(2500); });
+    qwterm::Faults silent;
+    silent.silent = -1;
+    emulator.setFaults(silent);
+    link.timings().ackWaitMs = 40;
+    Bytes grown(3000, 0xEE);
+    EXPECT_EQ(readGrowing(grown, 2500, nullptr, 40), kLinkReadFailed);
+    EXPECT_TRUE(grown.empty());
+    // Three attempts at block 0, and block 1 is never asked for.
+    const auto h = headers();
+    EXPECT_EQ(h.size(), 3u);
+    for (const auto &header : h)
+        EXPECT_EQ(header.index, 0);
     link.QV_DisConnect(1);
 }
 
